forestScore scores every class of a multiclass model file together, so there is no way to see how one of its classes does against the rest, with the AUC a single-class model gets, short of cutting that block into its own file. Let `-c class` before the test file score just that class's model as a single-class one. A class the model file does not hold should be an error. Runs without `-c` stay as they are.

Today `score` chooses the kind of run from the file alone. When `file.multiclass` is false it passes `file.models[0]` to `scoreSingleClass`; otherwise it collects every model into `models` for a joint run. The two reports differ: as the report header documents, a single-class model gets the counts of its positive class and the ROC AUC of its decision values, while a multiclass model gets per-class precision, recall and F1 plus the confusion matrix, but no AUC. Anyone who wants the AUC of one class has to extract its block by hand.

The models needed are already separate objects after loading, each with its own `getClassId()`, and `scoreSingleClass` takes any one `Model*`. So the choice belongs in `score`, right after the load: when a class was asked for, I look for the model with that id and hand it to `scoreSingleClass`. I considered adding an AUC to the multiclass report instead, but that would change what existing runs print, and it still would not write one class's own predictions. Because the single-class path is reused whole, `-d 1` combined with `-c` should write only that class's decision values, with no extra code.

The option needs a flag next to the number, since a label can be any int and no value is free to mean "not given". For the same reason the accepted range is the default `WholeNumberRange{}`, which covers negative labels and 0. The option loop currently treats every option as `-d`, because `d` is the only letter declared; with a second letter it has to look at `letter` first. Repeated options keep the existing rule that the last one counts, and the comment stating that rule has to speak of options in general.

Take a model file `m.txt` with classes 1, 2 and 3. At present `-c 2` is refused as `unknown option: -c`, because the option letters are just `d`. With the change, `classChosen` becomes true, `classId` becomes 2, and the second model goes to `scoreSingleClass`. With `-c 7` no model matches, and the run ends with `m.txt: no model of class 7` before any scoring starts. I check the choice ahead of the `file.multiclass` test, so a single-class file is held to it too: `-c` with its own class scores as usual, and any other class is an error instead of being silently ignored.

A test should pin down that `-c 2` on a multiclass file gives the same predictions file and report as the single-class file cut from its class 2 block. Model loading is documented to treat such a block as exactly the same model, so that comparison is a fair one. It should also cover an absent class, a negative label, a value such as `two` that is not a whole number, and a multiclass run without `-c` that prints what it does now. The usage text gains a line for the option, so any check that compares that text in full probably needs a look.

@@ -19,6 +19,8 @@
 // Filled by main's first step and only read after that.
 struct ScoreSettings {
   bool decisionValues = false;  // -d: write decision values instead of predictions
+  bool classChosen = false;     // -c was given: score only the model of classId
+  int classId = 0;              // -c; any int is a label, so classChosen tells whether it counts
   int threads = 1;              // FOREST_THREADS
   std::string testFile;
   std::string modelFile;
@@ -114,6 +116,15 @@
   ScoringModelFile file;
   status = loadScoringModelFile(settings.modelFile, &file);
   if (!status.isOk()) return status;
+  // Before the kind of file is looked at, so that a single-class file of another class is refused
+  // too.
+  if (settings.classChosen) {
+    for (const auto& model : file.models) {
+      if (model->getClassId() == settings.classId) return scoreSingleClass(settings, model.get());
+    }
+    return Status::error(settings.modelFile + ": no model of class " +
+                         std::to_string(settings.classId));
+  }
   if (!file.multiclass) return scoreSingleClass(settings, file.models[0].get());
   // These pointers are borrowed: file holds the models and has to live until scoring returns.
   std::vector<Model*> models;
@@ -128,17 +139,26 @@
       "forestScore",
       "Usage: ./forestScore test_file model_file prediction_output\n"
       "-d values : before the test file: 1 writes the decision values instead of "
-      "the predictions (default 0)\n",
+      "the predictions (default 0)\n"
+      "-c class : before the test file: scores only the model of this class, against the rest, as "
+      "a single-class model (default: every class of the model file)\n",
       UsageStream::kStandardError,
-      "d",
+      "dc",
       3,
       "scoring"};
   ScoreSettings settings;
   return runProgram(argc, argv, program,
                     {[&](const CommandLine& line) {
-                       // Each -d is validated in turn and the last one counts: -d 1 -d 0 writes
-                       // predictions.
+                       // Each option is validated in turn and the last one of a letter counts:
+                       // -d 1 -d 0 writes predictions.
                        for (const auto& [letter, value] : line.options) {
+                         if (letter == 'c') {
+                           Status status = readArgument("the class to score (-c)", value,
+                                                        WholeNumberRange{}, &settings.classId);
+                           if (!status.isOk()) return status;
+                           settings.classChosen = true;
+                           continue;
+                         }
                          int decisionValues = 0;
                          Status status = readArgument("the decision values switch (-d)", value,
                                                       WholeNumberRange{0, 1}, &decisionValues);
